The tests for unique atom names run the renaming over a whole component atom table every time, because the test helper always hands over the full number of names. The routine takes a row count and promises unique names for rows 1 to that count, so its handling of a table with more rows than the count goes unchecked here. Please let a test choose how many leading rows the renaming covers. Add cases showing that repeats inside the count are renamed, while later rows keep all three name fields. Existing calls should behave as they do now.

The helper `renamed` fills a component atom table with the names it is given, calls `varnex::check_duplicate_atoms`, and returns the resulting names. The second argument of that call is always `static_cast<int>(names.size())`, which is also the size given to `allocate`. The count and the table size are therefore the same number in every run that goes through this helper.

That matters because they are separate things in the program. The declaration of `check_duplicate_atoms` says that it makes the names of component atom rows 1..n unique, and the conversion object keeps `chemical_component_atom_counter` apart from the table itself. A table may then hold more rows than are in use. If the routine looped over the table's size instead of n, a test through the present helper would give the same result either way.

I want the count to be a choice of the test, so I give `renamed` a trailing `rows` parameter whose default is a named value, `kAllRows`. With that default the helper computes the same `static_cast<int>(names.size())` as now, so calls that give no count pass on the same number. A test could instead fill a table by hand and call `check_duplicate_atoms` directly, but it would repeat the set-up of `cca_atom_id`, `cca_alt_atom_id` and `cca_pdbx_component_atom_id`. Keeping that set-up in one helper is simpler. The overload that makes its own conversion object takes the same parameter and forwards it. The two overloads stay distinct, since the second argument is either an `mmcif` or an `int`.

The loop that collects the result still runs over all the names, not just the first `rows`. This is essential: the rows past the count are the ones the new cases are about, and they have to appear in the returned vector. The comment above the helper says so, because a reader could otherwise expect a shortened list.

Take the names C, C, C. Under the present lines the count passed on is 3, so both later atoms are repeats inside the range and the result is C, C2, C3. With `rows` set to 2, only the second atom is a repeat inside the range. The result is then C, C2, C, with the third row untouched even though it carries the name of the first. With C, X, C and a count of 2 there is no repeat within the range at all, so the names come back as they went in.

The shortened kind of name deserves a case too, because it probably takes a different path in the routine. Three atoms named C1000 with a count of 2 give C1000, C1001, C1000. A count of 1 is the smallest case I include: one row cannot repeat itself, so three equal names all stay.

One question I leave alone on purpose. If a row past the count already carries the number that a repeat would take, as in C, C, C2 with a count of 2, the declaration does not settle whether that number counts as used. In the cases I choose, no row past the count holds a name that the renaming would hand out, so none of the expected results depends on the answer. Pinning it would turn an implementation detail into a requirement.

Finally, the returned vector shows only `cca_atom_id`, so a separate test looks at the fields. It uses the short name C because `cca_pdbx_component_atom_id` is three characters wide. With C12, a renamed C122 would be cut back to C12, and a wrongly changed row would look unchanged in that field. With C, a wrong rename of the third row would show up in each of the three fields. The same test checks that the second row becomes C2 in `cca_atom_id` and `cca_alt_atom_id`, so it cannot pass simply because nothing was renamed.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Runs the renaming on a component atom table with the given names, in a
-// fresh conversion object.
-std::vector<std::string> renamed(const std::vector<std::string>& names, varnex::mmcif& m) {
+// The row count of a renaming that covers the whole table.
+constexpr int kAllRows = -1;
+
+// Runs the renaming on the first `rows` rows of a component atom table with
+// the given names, in a fresh conversion object. Returns the names of the
+// whole table, the rows past the count included.
+std::vector<std::string> renamed(const std::vector<std::string>& names, varnex::mmcif& m, int rows = kAllRows) {
     m.chemical_component_atom_ptr.allocate(static_cast<int>(names.size()));
     for (int i = 1; i <= static_cast<int>(names.size()); ++i) {
         varnex::chemicalcomponentatom& a = m.chemical_component_atom_ptr(i);
@@ -21,16 +25,16 @@
         a.cca_alt_atom_id = a.cca_atom_id.view();
         a.cca_pdbx_component_atom_id = a.cca_atom_id.view();
     }
-    varnex::check_duplicate_atoms(m, static_cast<int>(names.size()));
+    varnex::check_duplicate_atoms(m, rows == kAllRows ? static_cast<int>(names.size()) : rows);
     std::vector<std::string> out;
     for (int i = 1; i <= static_cast<int>(names.size()); ++i)
         out.emplace_back(m.chemical_component_atom_ptr(i).cca_atom_id.trimmed());
     return out;
 }
 
-std::vector<std::string> renamed(const std::vector<std::string>& names) {
+std::vector<std::string> renamed(const std::vector<std::string>& names, int rows = kAllRows) {
     auto m = testing_support::fresh_mmcif();
-    return renamed(names, *m);
+    return renamed(names, *m, rows);
 }
 
 TEST(Mol2Names, LaterRepeatsTakeTheNextNumberThatNoAtomCarries) {
@@ -70,6 +74,39 @@
     EXPECT_EQ(a(1).cca_alt_atom_id.str(), "C12  ");
 }
 
+// The renaming covers the rows up to the given count; a row past it keeps
+// its name, also when an earlier row carries the same one.
+TEST(Mol2Names, RowsPastTheCountKeepTheirNames) {
+    struct Case {
+        std::vector<std::string> in;
+        int rows;
+        std::vector<std::string> out;
+    };
+    const Case cases[] = {
+        {{"C", "C", "C"}, 1, {"C", "C", "C"}},
+        {{"C", "C", "C"}, 2, {"C", "C2", "C"}},
+        {{"C", "X", "C"}, 2, {"C", "X", "C"}},
+        {{"C", "C", "C", "C"}, 3, {"C", "C2", "C3", "C"}},
+        {{"C1000", "C1000", "C1000"}, 2, {"C1000", "C1001", "C1000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in) + ", rows " + std::to_string(c.rows));
+        EXPECT_EQ(renamed(c.in, c.rows), c.out);
+    }
+}
+
+// A row past the count keeps all three name fields.
+TEST(Mol2Names, FieldsPastTheCount) {
+    auto m = testing_support::fresh_mmcif();
+    renamed({"C", "C", "C"}, *m, 2);
+    const auto& a = m->chemical_component_atom_ptr;
+    EXPECT_EQ(a(2).cca_atom_id.str(), "C2   ");
+    EXPECT_EQ(a(2).cca_alt_atom_id.str(), "C2   ");
+    EXPECT_EQ(a(3).cca_atom_id.str(), "C    ");
+    EXPECT_EQ(a(3).cca_alt_atom_id.str(), "C    ");
+    EXPECT_EQ(a(3).cca_pdbx_component_atom_id.str(), "C  ");
+}
+
 // When no name of the usual kind is free, the name is shortened to make
 // room for a number: names that cut to the same five characters, the
 // eleventh atom of a group with a four-character name.
